The tests for PlayCommand hardly cover its result. A writer that stops is tried with one command only, a long hold stopped at its third frame, and the helper that plays whole scripts ignores the returned value. A pen-on, pen-off or move command that carried on or reported success after the writer gave up would go unnoticed, as would a finished command reported as stopped. Please cover stopping for all four operations, including on a command's last frame, and check that completed commands report completion, including a hold of zero frames, which must not consult the writer.

The contract of PlayCommand in the header has two halves: it calls `emit` once per frame the command writes, and it stops early, returning false, when `emit` returns false. The caller depends on the boolean to know whether to go on with the next command. StopsWhenTheWriterStops checks that with a single ScriptCommand, a hold of 100 frames whose writer answers false on its third call. Nothing in that test touches On, Off or Move.

The opposite answer is unguarded too. Play calls PlayCommand in a loop with a writer that always returns true, and it drops the result. If PlayCommand returned false after every command, Play would still gather the same frames, and the stop test would be satisfied as well, since it expects false. So I want Play to expect true from each command. Its writer accepts every frame, so there is no legitimate reason for a stop, and adding `c.line` to the failure message points to the script line concerned.

For the stop itself I prefer a parameterized test to several copies of the present body. The body is the same for every operation: count the calls, refuse at a chosen frame, then expect false and exactly that many calls. Only the command and the frame number differ, so they belong in a small struct with a name, in the style of a gtest value-parameterized suite. The existing hold of 100 frames stopped at frame 3 becomes the HoldMidway case, so its two checks are kept with the same values.

Take an On command whose writer refuses its only frame. Suppose PlayCommand called `emit` for it but returned true regardless. The present stop test plays only the hold, gets false with `written` equal to 3, and passes. With the On case, `written` is 1 as expected, but `finished` is true, so EXPECT_FALSE fails. The caller in that situation would go on to the next command although its writer had already given up, which is exactly the mistake worth catching.

Move deserves more than one frame position, because it probably has its own loop, and a first or last point could be handled apart from the points between. For a move of 4 frames I use refusals at frames 1, 2 and 4. At frame 2 the expected result is false with 2 calls; a loop that ignored the answer would make 4 calls and fail the count. A move of one frame gets its own case, as it has no step between a start and an end and may well be treated specially.

The last frame is the subtle position. When the writer refuses frame 3 of a 3-frame hold, no frames remain, and one could argue that the command is complete. The header ties false to `emit` returning false and makes no exception for the final frame, so false is the right expectation. It is also the useful one, since the caller must not hand further frames to that writer. The count alone cannot detect an error here, because 3 calls happen either way; only the return value tells the two outcomes apart.

A hold of 0 frames is the reverse edge. The header allows N of at least 0, so such a command writes no frame, never asks the writer and has nothing to be stopped by. I give it a writer that would always refuse, so one stray call shows up both in the counter and in the result. The expected values are true, 0 calls and an unchanged pen state of on at (10, 20). This does not fit the parameterized body, which expects false, so it stands as a test of its own.

I deliberately leave the contents of `state` after an early stop unchecked. The header says that `state` is updated, but it does not spell out what remains in it after a refusal partway through a move, and a test should not turn a guess into a rule. The comment at the top says only that the callback's value decides whether playing goes on, so I also state there what PlayCommand returns in each case. PlayCommand itself needs no change for any of this, as every expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * error or neither; ParseScript does this for a whole text and gathers commands and errors with
  * their line numbers, counted from 1. PlayCommand then passes one pen state per frame to a writer
  * callback. The caller keeps the pen state between commands, and the callback's return value
- * decides whether playing goes on.
+ * decides whether playing goes on. PlayCommand returns false when the callback stopped it, and
+ * true when the command was played to its end.
  */
 #include "pensim/PenScript.h"
 
@@ -110,10 +111,12 @@
     // One state serves the whole script, because a hold repeats what the command before it left.
     PenState state;
     for (const auto& c : commands) {
-        PlayCommand(c, state, [&](const PenState& s) {
+        const bool finished = PlayCommand(c, state, [&](const PenState& s) {
             frames.push_back(s);
             return true;
         });
+        // This writer takes every frame, so no command may report that it was stopped.
+        EXPECT_TRUE(finished) << "line " << c.line;
     }
     return frames;
 }
@@ -127,6 +130,21 @@
     EXPECT_EQ(frames[2], on);
     EXPECT_FALSE(frames[3].on);
     EXPECT_FALSE(frames[4].on);
+}
+
+TEST(PlayCommand, HoldOfZeroFinishesWithoutAskingTheWriter) {
+    const PenState before{true, {10, 20}};
+    PenState state = before;
+    int asked = 0;
+    // The writer would refuse any frame, but a hold of 0 has none to offer it.
+    const bool finished = PlayCommand(ScriptCommand{ScriptOp::Hold, {}, {}, 0, 1}, state,
+                                      [&](const PenState&) {
+                                          ++asked;
+                                          return false;
+                                      });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(state, before);
 }
 
 TEST(PlayCommand, MoveRunsFromStartToEndOverItsFramesAndStaysThere) {
@@ -143,14 +161,36 @@
     }
 }
 
-TEST(PlayCommand, StopsWhenTheWriterStops) {
+struct StopCase {
+    const char* name;
+    ScriptCommand command;
+    int stopAt; // the frame of the command, counted from 1, that the writer refuses
+};
+
+class StopsCommand : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopsCommand, WhenTheWriterStops) {
     PenState state;
     int written = 0;
-    const bool finished = PlayCommand(ScriptCommand{ScriptOp::Hold, {}, {}, 100, 1}, state,
-                                      [&](const PenState&) { return ++written < 3; });
+    const bool finished =
+        PlayCommand(GetParam().command, state,
+                    [&](const PenState&) { return ++written < GetParam().stopAt; });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(written, 3);
+    EXPECT_EQ(written, GetParam().stopAt);
 }
+
+// A refusal of the last frame counts as a stop too, although no frame of the command is left.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StopsCommand,
+    ::testing::Values(StopCase{"On", {ScriptOp::On, {10, 20}, {}, 1, 1}, 1},
+                      StopCase{"Off", {ScriptOp::Off, {}, {}, 1, 1}, 1},
+                      StopCase{"HoldMidway", {ScriptOp::Hold, {}, {}, 100, 1}, 3},
+                      StopCase{"HoldLastFrame", {ScriptOp::Hold, {}, {}, 3, 1}, 3},
+                      StopCase{"MoveFirstFrame", {ScriptOp::Move, {0, 0}, {30, 60}, 4, 1}, 1},
+                      StopCase{"MoveMidway", {ScriptOp::Move, {0, 0}, {30, 60}, 4, 1}, 2},
+                      StopCase{"MoveLastFrame", {ScriptOp::Move, {0, 0}, {30, 60}, 4, 1}, 4},
+                      StopCase{"MoveSingleFrame", {ScriptOp::Move, {0, 0}, {30, 60}, 1, 1}, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace brivanta::pensim
